GameObject::Find only compares its argument with an object's own name. When several active objects share a name, a caller cannot say which one is meant, and a text such as "Menu/Sign" finds nothing unless an object is literally called that. Find should also accept a path of names separated by '/', each one the parent of the next, which may begin below any ancestor. A leading '/' requires the first name to be a root object. An active object whose whole name equals the argument still wins, and plain names and tag lookups give the same results as today.

Find walks World's objects and keeps the first one that is active in the hierarchy and whose Name() equals the argument. The comparison is a plain equality on a single name, so the position of the object in the scene graph plays no part. If two active objects are both called Sign, the caller gets whichever the walk reaches first and has no way to ask for the other. The ways around this are unique names, tags or walking the transforms by hand.

The natural way to name an object by position is a path. Transform::Find already accepts a path of names separated by '/', but it needs a transform to start from, and GameObject::Find is the call that supplies such a starting point. I use the same separator here, so that callers have one notation to learn. The signature stays as it is, since a path is still a std::string_view.

I match a path from its end, going up the parent chain. The walk already hands me each candidate object, and each object has at most one parent, so the check is a simple loop without branching. The other direction would start from a first object and descend with Transform::Find. That goes wrong when several objects carry the first name: the first one may lack the rest of the path while a later one has it, so I would have to try every candidate anyway. Going upwards avoids that problem, and most objects are rejected at their own name.

At each step MatchesPath checks that the remaining path ends with the node's name and strips that name. If nothing remains, the path is used up and the object matches, whatever ancestors lie above. If something remains, its last character must be '/', otherwise the name was only the tail of a longer one. Without that check, an object called Sign whose parent is a Roa under Menu would match the path Menu/RoadSign. I compare whole names against the end of the path instead of splitting at each '/', because a name may itself contain a '/'. An object C under a parent called A/B is therefore reachable as A/B/C.

A leading '/' needs its own rule. After the first name and its slash are stripped, the path is empty, and at that point the node must have no parent. So /Menu/Sign demands that Menu is a root, while Menu/Sign accepts a Menu at any depth. If the chain ends while some of the path is left, the loop runs out and the answer is false.

Compatibility decides the order inside Find. An object whose own name contains a '/' is found today by that exact text, and a caller may rely on it. I therefore look for an exact name first and try the path only when that fails and the argument contains a '/'. A plain name, including the empty one, never reaches the second lookup. The one difference a caller can notice is that an argument with a '/' that used to give nullptr may now give an object.

Take a root Level with a child Sign and a root Menu with another child Sign, all of them active. Under the present lines, Find("Menu/Sign") compares the whole text with Level, Sign, Menu and Sign, finds no equality and returns nullptr. Under the new lines the exact lookup fails in the same way, and then the path lookup runs. For the Sign under Level, stripping the name and the slash leaves Menu, which does not match the parent Level. For the Sign under Menu the remaining Menu matches, the path is empty, and that object is returned. Find("Sign") gives the first Sign of the walk both before and after.

Find now needs the "first active match" walk twice, and FindWithTag contains the same walk with another condition. I put it into FirstActive, which takes the condition as a callable, and let FindWithTag use it as well; otherwise the guard that keeps the first match would exist in three copies. The guard, the activity check and the order in which they are evaluated stay the same, so a tag lookup such as the one for "DirectionalLight" in the scenery code gets the object it gets now. FindGameObjectsWithTag collects all matches instead of the first, so I leave it alone.

A path that has no exact match costs two walks over all objects. One walk could remember an exact match and a path match side by side, but that would complicate the shared helper for a call that is probably rare. Only the found object's own ActiveInHierarchy() is tested, because that flag probably already accounts for its ancestors. One thing still has to be checked: whether a lookup made from a destruction callback can meet an active object whose parent has already gone, since the path check follows Parent().

The tests should build the two Sign objects and check that each path returns its own one. They should also check that /Sign gives nullptr when both have parents, that /Menu/Sign works from the root, and that Menu/RoadSign does not return a Sign. A further case should create an object literally named Menu/Sign next to the real hierarchy and expect the literal one. Finally, deactivating Menu should make Menu/Sign return nullptr.

@@ -1,14 +1,51 @@
 /*
  * Builds game objects, hands their ownership to World and links them into a parent's child list or
  * a scene's root list. Changes of activity and new components are reported to World, and the
- * lookups walk World's objects.
+ * lookups walk World's objects. Find takes a name or a path of names, which is matched from the
+ * object up through its parents.
  */
 #include "engine/core/GameObject.h"
+
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/platform/Assert.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether `path`, names separated by '/', leads to `node`. It may begin below any ancestor; with
+// a leading '/' its first name has to be a root's.
+bool MatchesPath(const Transform* node, std::string_view path) {
+    // Read from the end, because each node has one parent but may have many children. Whole names
+    // are compared, so a name that contains a '/' itself still matches.
+    for (; node; node = node->Parent()) {
+        const std::string& name = node->Name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Otherwise the name was only the tail of a longer one
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // Only the leading '/' was left
+        if (path.empty()) return node->Parent() == nullptr;
+    }
+    return false;
+}
+
+// The first active object, in World's order, that `matches` accepts; nullptr when none
+template <class Match>
+GameObject* FirstActive(const Match& matches) {
+    GameObject* found = nullptr;
+    World::ForEachGameObject([&](GameObject& go) {
+        // The callback returns nothing and can't end the walk, so the guard keeps the first match.
+        if (!found && go.ActiveInHierarchy() && matches(go)) found = &go;
+    });
+    return found;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : Object(std::move(name)) {}
 
@@ -67,20 +104,14 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
-    GameObject* found = nullptr;
-    World::ForEachGameObject([&](GameObject& go) {
-        // The callback returns nothing and can't end the walk, so the guard keeps the first match.
-        if (!found && go.ActiveInHierarchy() && go.Name() == name) found = &go;
-    });
-    return found;
+    // An object's own name may contain a '/', so the exact name goes before the path.
+    GameObject* exact = FirstActive([&](const GameObject& go) { return go.Name() == name; });
+    if (exact || name.find('/') == std::string_view::npos) return exact;
+    return FirstActive([&](const GameObject& go) { return MatchesPath(go.GetTransform(), name); });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    GameObject* found = nullptr;
-    World::ForEachGameObject([&](GameObject& go) {
-        if (!found && go.ActiveInHierarchy() && go.CompareTag(tag)) found = &go;
-    });
-    return found;
+    return FirstActive([&](const GameObject& go) { return go.CompareTag(tag); });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
